The ink probe takes whatever arguments it is given. A mistyped number becomes 0 or is cut short, a reversed box or a count of zero still runs, and an unknown command is only reported after the display has been opened. Reading ink at or past the edge of the screen is an X error that kills the run. Bad arguments should be refused with status 2 and a clear message before any pointer input is sent. Points on the outermost pixels of the screen should be measurable. Otherwise a benchmark can record a figure for a run nobody asked for.

The arguments go through `atoi` and `atof`, which cannot report failure. Text that is not a number becomes 0, and text that starts like a number is cut at the first bad character. If someone types `1O` with a letter O for SECONDS, `atof` gives 1. With a RATE of 60 the drive then makes 60 moves where 600 were meant, and it prints `done 60` as if all were well. For a benchmark that is worse than a crash, because the figure looks valid.

The second weakness is in `inked`. It asks `XShmGetImage` for a 3 x 3 box starting at `x - 1, y - 1` and does not check where that lies. The X server refuses an image request on the root window that reaches outside the screen, and Xlib's default error handler then ends the process. The `return 0` branch does not help, since the handler exits before the call returns.

The two meet in the `strokes` command. With a COUNT of 0, the stroke loop never runs and `lx` and `ly` keep their initial value of 0. The code then waits for ink at (0, 0), so `inked` requests an image at (-1, -1). The user sees an X protocol error about a bad match, when the real trouble is that no strokes were asked for.

A legitimate input fails in the same way. Take `latency 100 0 700 300 20`. The first point to be read is (112, 0), and the image request starts at (111, -1), which is refused. Yet the pixel at (112, 0) exists and can hold ink. This case should be measured and not refused, so it needs a different answer from the one for bad arguments.

For edge points I shift the 3 x 3 box inwards. `left` and `top` start as `x - 1` and `y - 1`, are held to at most `screen_w - 3` and `screen_h - 3`, and are then held to at least 0. For (112, 0) the box starts at (111, 0) and still contains the point. Away from the edges the values are what they are today, so ordinary measurements do not change. Shrinking the box at the edge would need an image of another size, while `box` is created once as 3 x 3.

Shifting is only honest for a point that is on the screen. If the point were further out, the shifted box would watch pixels where that ink can never be, and the run would end in a timeout. `require_on_screen` therefore refuses such a point, and I call it before the first stroke. Checking inside `wait_ink` would be simpler, but it would stop halfway through a `latency` line with some figures already printed.

In `latency` I check two points, the first one read and the farthest. The farthest column is `reach` moves along, which is the smaller of `n` and `per_row - 1`. The lowest row is `drop` below `y0`. It is computed from the number of strokes needed and limited to the last pixel row of the box once the rows wrap. That limit is slightly cautious, because a wrapped row need not land exactly on the last line. It only matters when the box itself runs off the bottom of the screen.

I considered requiring the whole box to lie on the screen, but that refuses runs that work today. An `x1` equal to the screen width is a natural way to write the right edge, and the points that are read stay left of it in any box of at least two steps. A tall box with few moves may also never reach its lower part. Testing the points that are actually read keeps such calls working. `drive` reads nothing back, so it gets no screen check.

In `strokes` only the end of the last stroke is read. It follows from `n`, `cols` and `dy`, so I compute `lx` and `ly` before the loop from the index `n - 1`, using the same formula as the loop body. The assignments inside the loop then have no purpose and go. This also catches a count too large for its box: `dy` never falls below 6, so the rows can run past `y1` and, with enough of them, off the screen.

For the numbers I want one parser, `number`, built on `strtod`. It refuses empty text, trailing characters and values outside a range, and it names the argument in its message. The range test is written as a negated conjunction so that NaN, which `strtod` accepts, fails as well. I prefer `strtod` to `strtol` for the coordinates because `atoi` takes `640.5` as 640 today, and a script that computes its box may well pass such values. Dropping the fraction keeps them working.

The limits come from what the code does with the values. Coordinates are held to -32768 to 32767, since X carries them in 16 bits. Counts stop at 100000000. The tightest product is `row * 20` in `latency`, where a narrow box makes one move per stroke. At that limit it stays just below 2000000000, which fits in an `int`.

`drive` needs its own rule, because what matters is SECONDS times RATE. Each must be at least 0, and the product must lie between 1 and the same maximum. That covers a zero rate, and two negative values cannot multiply into a plausible total. It does mean that a run of 0 seconds, which prints `done 0` today, is now refused. I accept that, since a drive without a move measures nothing. The conversion to `int` truncates as before, and the default rate stays 60.

A box with `x1 < x0` or `y1 < y0` is refused for every command, while a box of zero width or height is still accepted. The command name is checked before the numbers and before `XOpenDisplay`, so a typo is reported as a typo even without a display. Its text and status 2 stay the same. The fallback at the end of `main` can then no longer be reached, so the function simply ends with `return 0`.

A test should pin down status 2, empty standard output and the named argument for `1O`, `nan`, an empty string and a COUNT of 0, along with the reversed box and the unknown command. None of these needs a display. With a virtual X server, it should also run `latency` with `y0` at 0 over a window that draws the ink, and expect times and not an X error. A `strokes` call whose last stroke ends below the screen should be refused with no button press sent.

@@ -13,7 +13,12 @@
 //       server takes them; then polls the last stroke's end until it shows. Prints
 //       "strokes SENT_MS LAST_MS": how long sending took, and last event -> its ink on the screen.
 //
-// The ink is the pen's default colour, opaque; a pixel counts as ink when it is near it.
+// The ink is the pen's default colour, opaque; a pixel counts as ink when it is near it. At the
+// edge of the screen the 3 x 3 box is moved inwards, so that it still holds the point.
+//
+// Bad arguments end the program with status 2 and a line on stderr, before any input is sent: text
+// that is not a number, a reversed box, a count or a SECONDS times RATE below 1, or a point to be
+// read back that is off the screen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +39,26 @@
 Window root;
 XImage* box;
 XShmSegmentInfo shm;
+int screen_w, screen_h;
+
+// The most moves or strokes in a run; the row offsets computed from them still fit an int.
+constexpr int kMaxCount = 100000000;
+
+// The number that text spells, from low to high. Anything else, a number with other text after it
+// included, ends the program.
+double number(const char* name, const char* text, double low, double high) {
+  char* end;
+  double v = strtod(text, &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) {
+    fprintf(stderr, "%s must be a number from %.0f to %.0f, not \"%s\"\n", name, low, high, text);
+    exit(2);
+  }
+  return v;
+}
+
+// X carries coordinates in 16 bits. A fraction is dropped.
+int coordinate(const char* name, const char* text) { return int(number(name, text, -32768, 32767)); }
 
 double now_ms(void) {
   timespec t;
@@ -59,9 +84,22 @@
   XFlush(dpy);
 }
 
+// Ends the program unless (x, y) is on the screen: ink past its edge can never be read back.
+void require_on_screen(int x, int y) {
+  if (x >= 0 && y >= 0 && x < screen_w && y < screen_h) return;
+  fprintf(stderr, "the ink at (%d, %d) would be off the %d x %d screen\n", x, y, screen_w, screen_h);
+  exit(2);
+}
+
 // Near #ff3b30 in every channel.
 int inked(int x, int y) {
-  if (!XShmGetImage(dpy, root, box, x - 1, y - 1, AllPlanes)) return 0;
+  // The X server refuses a box that reaches past the edge of the screen.
+  int left = x - 1, top = y - 1;
+  if (left > screen_w - 3) left = screen_w - 3;
+  if (top > screen_h - 3) top = screen_h - 3;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (!XShmGetImage(dpy, root, box, left, top, AllPlanes)) return 0;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       unsigned long v = XGetPixel(box, i, j);
@@ -104,13 +142,40 @@
     return 2;
   }
   const char* what = argv[1];
-  int x0 = atoi(argv[2]), y0 = atoi(argv[3]), x1 = atoi(argv[4]), y1 = atoi(argv[5]);
+  bool drive = strcmp(what, "drive") == 0;
+  if (!drive && strcmp(what, "latency") != 0 && strcmp(what, "strokes") != 0) {
+    fprintf(stderr, "unknown command %s\n", what);
+    return 2;
+  }
+  int x0 = coordinate("X0", argv[2]), y0 = coordinate("Y0", argv[3]);
+  int x1 = coordinate("X1", argv[4]), y1 = coordinate("Y1", argv[5]);
+  if (x1 < x0 || y1 < y0) {
+    fprintf(stderr, "the box (%d, %d)-(%d, %d) is reversed\n", x0, y0, x1, y1);
+    return 2;
+  }
+  // The moves or strokes to make: drive gets them from its time and rate.
+  int n;
+  double rate = 60;
+  if (drive) {
+    double seconds = number("SECONDS", argv[6], 0, kMaxCount);
+    if (argc > 7) rate = number("RATE", argv[7], 0, kMaxCount);
+    double wanted = seconds * rate;
+    if (wanted < 1 || wanted > kMaxCount) {
+      fprintf(stderr, "SECONDS times RATE must give 1 to %d moves, not %g\n", kMaxCount, wanted);
+      return 2;
+    }
+    n = int(wanted);
+  } else {
+    n = int(number("N", argv[6], 1, kMaxCount));
+  }
   dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     fprintf(stderr, "cannot open the display\n");
     return 1;
   }
   root = DefaultRootWindow(dpy);
+  screen_w = DisplayWidth(dpy, DefaultScreen(dpy));
+  screen_h = DisplayHeight(dpy, DefaultScreen(dpy));
   int event, error, major, minor;
   if (!XTestQueryExtension(dpy, &event, &error, &major, &minor) || !XShmQueryExtension(dpy)) {
     fprintf(stderr, "the X server lacks XTest or XShm\n");
@@ -118,10 +183,8 @@
   }
   XTestGrabControl(dpy, True);
 
-  if (strcmp(what, "drive") == 0) {
-    double seconds = atof(argv[6]);
-    double rate = argc > 7 ? atof(argv[7]) : 60;
-    int total = int(seconds * rate), moves = 0, row = 0;
+  if (drive) {
+    int total = n, moves = 0, row = 0;
     double start = now_ms();
     while (moves < total) {
       int y = y0 + (row++ * 16) % (y1 - y0 > 16 ? y1 - y0 : 16);
@@ -143,9 +206,14 @@
 
   open_box();
   if (strcmp(what, "latency") == 0) {
-    int n = atoi(argv[6]);
     int per_row = (x1 - x0) / 12;
     if (per_row < 2) per_row = 2;
+    // The first point read and the farthest: the rows go down the box and wrap at its bottom.
+    int reach = n < per_row - 1 ? n : per_row - 1;
+    int drop = (n - 1) / (per_row - 1) * 20;
+    if (drop > y1 - y0 - 1) drop = y1 - y0 > 20 ? y1 - y0 - 1 : 0;
+    require_on_screen(x0 + 12, y0);
+    require_on_screen(x0 + reach * 12, y0 + drop);
     printf("latency");
     double last = 0;
     int row = 0;
@@ -170,14 +238,15 @@
   }
 
   if (strcmp(what, "strokes") == 0) {
-    int n = atoi(argv[6]);
     int cols = (x1 - x0) / 40;
     if (cols < 1) cols = 1;
     // Rows as close as the box needs to hold them all: the last stroke's end must be fresh.
     int rows = (n + cols - 1) / cols, dy = rows > 0 ? (y1 - y0) / rows : 24;
     if (dy > 24) dy = 24;
     if (dy < 6) dy = 6;
-    int lx = 0, ly = 0;
+    // The last stroke's end, the one point read back.
+    int lx = x0 + ((n - 1) % cols) * 40 + 24, ly = y0 + ((n - 1) / cols) * dy;
+    require_on_screen(lx, ly);
     double start = now_ms();
     for (int i = 0; i < n; ++i) {
       int x = x0 + (i % cols) * 40, y = y0 + (i / cols) * dy;
@@ -186,14 +255,10 @@
       for (int k = 1; k <= 3; ++k) XTestFakeMotionEvent(dpy, -1, x + k * 8, y, CurrentTime);
       XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
       XSync(dpy, False);
-      lx = x + 24;
-      ly = y;
     }
     double sent = now_ms();
     double ms = wait_ink(lx, ly, sent, 30000);
     printf("strokes %.1f %.1f\n", sent - start, ms);
-    return 0;
-  }
-  fprintf(stderr, "unknown command %s\n", what);
-  return 2;
-}
+  }
+  return 0;
+}
